The pixel counting that the colour list tests rely on does far more work than the comparison needs. It builds a `QColor` for every pixel of a grabbed image, and the check on the selected line first copies part of the image just to count inside it. Make the counting cheap, so that painting checks can be added or run on larger grabs without slowing the suite. The tolerance and every existing check must stay as they are. Pixels outside the image should not be counted, and tests should pin down the counting itself.

The cost sits in the inner loop of `pixelsLike`. For each position it calls `image.pixelColor(x, y)`, which checks the coordinates, finds the scan line again, branches on the image format, widens the value and wraps it in a `QColor`. Then `c.red()`, `c.green()` and `c.blue()` unpack that object again, and `colour.red()` and its two siblings are fetched from the target each time as well. The useful work is three subtractions and three comparisons, so nearly all of the time goes into access.

The work grows with the area of the grab. A 200 by 60 image holds 12,000 pixels, so one count builds 12,000 `QColor` objects, and counting a second colour in the same image builds them all again. The suite probably does not suffer much at that size. Still, this is the only per-pixel loop behind these painting checks, and every further check or larger widget multiplies it.

There is a second, smaller waste at the highlighted-text check. It passes `image.copy(first)`, which allocates a new image and copies the line's rectangle only so that `pixelsLike` can walk it once. The pixels are already in `image`, so a rectangle argument is enough. I give `pixelsLike` a third parameter, `area`, that defaults to a null rectangle meaning the whole image. Calls with two arguments therefore keep compiling and keep their meaning. `QImage::copy` also treats a null rectangle as the whole image, so the convention matches what the check has today.

For the loop itself I read whole rows through `constScanLine` as `QRgb` values and take the channels with `qRed`, `qGreen` and `qBlue`. That is only valid for a 32-bit layout, so the format has to be settled before the loop. `Format_RGB32` is read in place, because the loop never looks at the alpha byte. Any other format goes through `convertToFormat(QImage::Format_ARGB32)` once per call. That is one bulk conversion instead of a format branch for every pixel, and for an image that is `Format_ARGB32` already, Qt returns a shared copy without touching the data.

I choose `Format_ARGB32` as the conversion target, and not the premultiplied variant, because `pixelColor` reports unpremultiplied channels. A platform may hand back a grab in `Format_ARGB32_Premultiplied`, and comparing its raw values would darken translucent pixels. For opaque pixels the converted channels equal what `pixelColor` gives. For translucent ones the rounding could differ by a unit, which probably does not matter for widgets that paint an opaque background.

A tempting alternative is to stop as soon as enough pixels have been found, since the checks only ask for more than 10 or fewer than 5. I reject that because the return value would no longer be a count. A failing `EXPECT_GT` or `EXPECT_LT` prints the number it received, and that number tells the reader whether the line is missing entirely or just painted thinly. Counting several colours in one pass would also save time, but it would make every call site harder to read for a gain that matters little once the access is cheap.

The tolerance must not move. The present condition is a strict `< 40` on each channel, so a gap of 39 counts and a gap of 40 does not. Take the pixel (220, 30, 10) against the target (255, 0, 0): the gaps are 35, 30 and 10, and it counts under both the present and the new lines. Take (140, 100, 100) against (100, 100, 100): the red gap is exactly 40, and it is rejected under both. The three target channels are fetched once before the loop, which changes nothing in the arithmetic.

The one place where the result can differ is a rectangle that reaches beyond the image. `QImage::copy` fills the outside with zero pixels, which read as black. Take a white 10 by 10 image with a black 4 by 4 square at (2, 3), and the rectangle `QRect(5, 6, 20, 20)`. The copy holds 400 pixels, of which 20 come from the image and 380 are filler, so a count of black gives 381. Only the pixel at (5, 6) is really black. With `area` intersected with the image rectangle the answer is 1.

That difference suits the highlighted-text check. It asks what the list painted inside the first line, and filler was never painted by the list. If the palette's highlighted text were dark and the line's rectangle ran past the grab, the present form could fail for pixels that do not exist. When the rectangle lies within the image, both forms visit the same pixels and give the same count. The limit of 5 stays.

Empty cases need no extra branches. A rectangle wholly outside the image gives an empty intersection whose right edge lies left of its left edge, so neither loop body runs and the count is 0. A null image has an empty rectangle too, and the result is 0 as it is today.

Raw row access brings its own mistakes, so the helper deserves direct tests. One row of six pixels around (100, 100, 100) pins the tolerance in each channel, with three pixels at 39 or closer and three at exactly 40. A 5 by 3 image converted to several formats pins the conversion. In `Format_RGB888` its rows hold 15 bytes of pixels and are padded to 16, so code that assumed packed or 32-bit rows would go wrong there. The black square then pins the area, including the overhanging rectangle and one that misses the image.

Two includes go with this. `std::abs` on integers belongs to `<cstdlib>`, which the includes around `<map>` do not name, and `QRect` is now part of the helper's signature, so it gets its own header next to the other Qt ones. Both probably arrive through other headers already, but the helper should not depend on that. No production code is involved.

@@ -15,10 +15,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRect>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -26,20 +28,74 @@
 // The QApplication comes from tests/support/qt, made before the first test.
 using Controls = testing::Test;
 
-// How many pixels of the image are close to `colour`.
-int pixelsLike(const QImage& image, const QColor& colour)
+// How many pixels of `area` are close to `colour`. The area is in the image's own pixels; what
+// lies outside the image is not counted, and a null rectangle stands for the whole image.
+int pixelsLike(const QImage& image, const QColor& colour, const QRect& area = {})
 {
     // Counts a pixel when each of its three channels is within 39 of the target. For example,
     // (220, 30, 10) counts as like (255, 0, 0) because the gaps are 35, 30 and 10.
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
+    // The rows are read as plain QRgb values, because a QColor for each pixel costs far more than
+    // the comparison. RGB32 is read in place; any other format is converted once.
+    const QImage pixels = image.format() == QImage::Format_RGB32
+                              ? image
+                              : image.convertToFormat(QImage::Format_ARGB32);
+    const QRect part = area.isNull() ? pixels.rect() : area.intersected(pixels.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb c = row[x];
+            if (std::abs(qRed(c) - red) < 40 && std::abs(qGreen(c) - green) < 40 &&
+                std::abs(qBlue(c) - blue) < 40)
                 ++n;
         }
+    }
     return n;
+}
+
+TEST_F(Controls, PixelCountTakesChannelsUpToThirtyNineAway)
+{
+    QImage image(6, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, QColor(100, 100, 100));
+    image.setPixelColor(1, 0, QColor(139, 61, 139));
+    image.setPixelColor(2, 0, QColor(61, 139, 61));
+    // The other three are 40 away in a single channel and do not count.
+    image.setPixelColor(3, 0, QColor(140, 100, 100));
+    image.setPixelColor(4, 0, QColor(100, 60, 100));
+    image.setPixelColor(5, 0, QColor(100, 100, 140));
+    EXPECT_EQ(pixelsLike(image, QColor(100, 100, 100)), 3);
+}
+
+TEST_F(Controls, PixelCountDoesNotDependOnTheImageFormat)
+{
+    // A row of five RGB888 pixels takes 15 bytes and is padded to 16.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    image.setPixelColor(4, 0, QColor(255, 0, 0));
+    image.setPixelColor(0, 1, QColor(255, 0, 0));
+    image.setPixelColor(4, 2, QColor(255, 0, 0));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888, QImage::Format_RGB16}) {
+        const QImage converted = image.convertToFormat(format);
+        EXPECT_EQ(pixelsLike(converted, QColor(255, 0, 0)), 3) << int(format);
+        EXPECT_EQ(pixelsLike(converted, QColor(0, 0, 255)), 12) << int(format);
+    }
+}
+
+TEST_F(Controls, PixelCountStaysWithinTheAreaAndTheImage)
+{
+    // A black square of 4 by 4 pixels at (2, 3) on white.
+    const QColor black(0, 0, 0);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    for (int y = 3; y < 7; ++y)
+        for (int x = 2; x < 6; ++x)
+            image.setPixelColor(x, y, black);
+    EXPECT_EQ(pixelsLike(image, black), 16);
+    EXPECT_EQ(pixelsLike(image, black, QRect(0, 0, 4, 4)), 2);
+    EXPECT_EQ(pixelsLike(image, black, QRect(5, 6, 20, 20)), 1);  // reaches past the image
+    EXPECT_EQ(pixelsLike(image, black, QRect(20, 20, 5, 5)), 0);
 }
 
 TEST_F(Controls, ColourListPaintsEachLineInItsOwnColourAlsoWhenSelected)
@@ -63,7 +119,7 @@
     // highlighted-text colour, so a selected line keeps its stored colour.
     const QColor highlightText = list.palette().color(QPalette::HighlightedText);
     const QRect first = list.visualItemRect(list.item(0));
-    EXPECT_LT(pixelsLike(image.copy(first), highlightText), 5);
+    EXPECT_LT(pixelsLike(image, highlightText, first), 5);
 }
 
 TEST_F(Controls, ColourListChangesOnlyLinesThatExist)
